In the connection settings dialog, OK closes the dialog as accepted even when a setting could not be written to the INI file, so the user believes it was kept. A failed write should stop the saving, tell the user, and leave the dialog open with the typed texts.

`cmdOK_Click` calls `WriteIni` for User, Password, Server and Database, ignores what each call returns, and then calls `accept()`. `WriteIni` is declared to return non-zero when the value is written and 0 when it is not, so the failure is reported and simply dropped here. The INI file lives in the program folder, which an ordinary account often may not write to, so this is a realistic case. The comment above `accept()` promises that a caller that sees Accepted can read the settings again at once, and after a failed write that caller reads old values.

I join the four calls with `&&`, in the order they have now, and call `accept()` only when each one returns non-zero. Otherwise a message box names the INI path and the function returns, which leaves the dialog open for another try or for Cancel. I could collect the results and still try the remaining keys, but once one write to a file fails, the next ones to the same file will probably fail too. Stopping there is simpler, and pressing OK again starts from User anyway.

If the User write returns 0, the present lines still try the other three keys and close the dialog as accepted. The new lines skip those three, show the box and stay open. If User succeeds and Password returns 0, the new User value is already in the file while Server and Database are not attempted. The text therefore says that some settings may not have been saved, rather than claiming that nothing was. I do not restore the earlier values, because that would need further writes to a file that has just refused one.

The comment at the top says that OK closes the dialog after the last value, so it has to mention the failure case. A test should make the INI file unwritable, press OK in scripted prompt mode, and check that one exclamation box is recorded and the dialog is not accepted. A second test should check that with a writable file all four values are stored, the dialog is accepted and no box appears.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog of four text boxes, fills them from the INI file and writes them back on
  * OK. The constructor makes the boxes before it calls Form_Load, which sets their texts. OK
- * protects the password before it writes the first value and closes the dialog after the last one;
- * Cancel writes nothing.
+ * protects the password before it writes the first value and closes the dialog once all four are
+ * written; when one cannot be written, it says so and the dialog stays open. Cancel writes nothing.
  */
 #include "frmConnection.h"
 
@@ -93,10 +93,17 @@
     // These keys are also read by Form_Load and ReadRequestConnectionSettings, so a key renamed
     // here must be renamed there too. The password goes in sealed because both of them open it
     // with UnprotectText.
-    WriteIni(kSection, QStringLiteral("User"), txtUser->text(), ini);
-    WriteIni(kSection, QStringLiteral("Password"), *sealed, ini);
-    WriteIni(kSection, QStringLiteral("Server"), txtServer->text(), ini);
-    WriteIni(kSection, QStringLiteral("Database"), txtDatabase->text(), ini);
+    const bool written = WriteIni(kSection, QStringLiteral("User"), txtUser->text(), ini) != 0 &&
+                         WriteIni(kSection, QStringLiteral("Password"), *sealed, ini) != 0 &&
+                         WriteIni(kSection, QStringLiteral("Server"), txtServer->text(), ini) != 0 &&
+                         WriteIni(kSection, QStringLiteral("Database"), txtDatabase->text(), ini) != 0;
+    if (!written) {
+        // A value written before the failing one stays in the file, so the
+        // text does not claim that nothing was saved.
+        MsgBox(QStringLiteral("The settings could not be written to %1. Some of them may not have been saved.").arg(ini),
+               MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
+        return;
+    }
     // Comes after the writes, so that a caller that sees Accepted can read the settings again at
     // once.
     accept();
